The window state tests barely cover restoring as users meet it. The test that a moved window comes back checks the saved file for one text only, then restores from an entry typed in by hand, so a save that loses the size or the maximised state goes unnoticed. Restoring is also tried only on the headless window's own single screen. Make the test restore what was really saved, and cover a second screen on the right, that screen being unplugged, and a screen to the left with negative coordinates. Keep the present checks.

The restoring test promises that a moved window comes back where it was, but it does not follow one state through the whole trip. It gives the main window the geometry {200, 150, 800, 600, true}, saves it, and looks for the text "x": 200 in the file. It then writes a second entry for "main-again" with the same five values typed out again, and restores from that entry.

The two halves therefore never meet. If saving wrote a width of 0, or dropped the maximised flag, the search for "x": 200 would still succeed. The restore would succeed as well, because its input comes from the test and not from the save. The test would pass while users lost their window size at every start.

The reason for the second entry is sound: states are looked up by label, and the second window has a different label from the main one. I keep that arrangement but change where the values come from. The test reads the entry saved for "main", compares it whole with {200, 150, 800, 600, true}, and files that same value under "main-again". The expected calls "set_size 800x600", "set_position 200,150" and "maximize" now depend on what the save produced.

Restoring the main window itself would avoid the second label. However, its list of recorded calls would then have to be separated from anything noted while the test moved it about. A fresh window keeps the comparison of the whole list simple, so I stay with that. The search for the indented text also stays, because it is the check on how the file is laid out.

The comparison of the whole saved entry assumes that a first save, with no earlier entry in the file, stores the reported geometry unchanged even for a maximised window. The present check already shows that x is stored that way, and the state is documented as size, position and maximised flag together, so the other four fields probably follow. It is the expectation to look at first if the stricter check ever fails.

The second gap is the screens. None of the three restores says which screens its window has; the comment on the huge case only speaks of 1280x800 as the screen expected of the headless window. Restoring with two monitors, which is where a remembered position matters most, is never run from the file to the window. The headless window offers set_screen_areas for this purpose, so the tests can state their monitors openly.

The three restores also repeat the same steps: fill in settings, create a window, cast it, write an entry, restore, and compare. Two of them dereference the result of create_window without looking at it, so a failed creation would be undefined behaviour and not a clear message. Adding four more copies of this would make it worse. I move the steps into a fixture method, restored_calls, which takes a label, the saved geometry and the screens, and returns every call recorded on the window.

That method cannot use the ASSERT macros, because it returns a value. It reports a failed creation or a failed write with ADD_FAILURE and the rendered error, then returns an empty list, which also differs from every expected list. It fetches the window from the headless backend by label, so no cast is needed. Creating the application's folder moves into SetUp, after the base fixture's own SetUp, since every restoring test needs that folder.

The cases then fit in a table, like the other tables here that name the failing case. The two present ones keep their values and expectations: {4000, 3000, 300, 200} gives "set_size 520x520" and "center", and {0, 0, 100000, 100000} gives "set_size 1280x800" and "set_position 0,0". The difference is that the 1280 by 800 screen is now written in the case.

For the right-hand monitor I use an area at x 1280 that is 1920 wide and 1080 high. A saved {1400, 100, 800, 600} fits there and must come back at 1400,100. With only the first screen present, the same entry starts 120 pixels past the right edge at 1280, so the expected calls become "set_size 800x600" and "center". Putting the two cases next to each other shows that the screens alone decide the outcome.

A wide frame on that monitor tests the fitting through the real window. The entry {1400, 100, 3000, 700} has nothing on the first screen, so it belongs to the second. Its width drops from 3000 to 1920, and a frame as wide as the screen can only start at x 1280. The expected calls are "set_size 1920x700" and "set_position 1280,100". The present tests check such a fit only in the pure function.

Negative coordinates are the other arrangement that is missing: no screen in either pure table starts below zero. A monitor to the left of the first one does, and a check that treated negative x as off screen would centre windows that are perfectly visible. For reachability I reuse the frame at x -750, which the table rejects because only 50 pixels remain on the screen. With an extra area from -1024 to 0, another 750 pixels of its top strip are on a screen, so it must be reachable. I keep this outside the table, because adding the area to the shared screens would turn the existing false case into a true one.

In the fitting test the extra area can join the shared list, since none of the existing frames reaches below x 0, and the first area remains the largest. A frame at -900 that fits must stay there. A frame at -1300, 800 wide, runs to -500 and has 524 pixels on the left screen, more than the 300 pixels that already count for the frame hanging off the right edge. It must move to -1024 and keep its y of 100. The restoring table adds a maximised window at -900,100, which pins down the minus sign in the position and the final "maximize".

Two things I leave out on purpose. I do not test the exact number of pixels at which a strip stops counting as reachable, because the present cases only bracket it. I also do not state what happens to a maximised entry that is off every screen, since the present calls do not settle whether "maximize" follows "center". The comment at the top needs a small correction, because it speaks of the last test as the only one that writes entries, and now two tests do so through the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the window state at three levels: reachability and fitting on invented screens, the JSON
  * file in a temporary folder, and saving and restoring through headless windows. The table tests
- * print which case failed. The fixture sets the data folder to a temporary directory, so the last
- * test can write entries into the same file that the restoring code finds by itself. Headless
- * windows record the calls made on them, which lets that test compare their order as well as their
- * values.
+ * print which case failed. The fixture sets the data folder to a temporary directory, so the
+ * restoring tests can write entries into the same file that the restoring code finds by itself.
+ * Headless windows record the calls made on them, which lets those tests compare their order as
+ * well as their values.
  */
 #include "src/app/window_state.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/core/notify/headless_fixture.hpp"
 #include "src/platform/testing/env_fixture.hpp"
@@ -52,6 +54,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reachable_on_screens(c.state, screens), c.reachable) << c.state.x << "," << c.state.y;
+
+    // The frame with only 50 pixels left above has 750 more on a screen standing left of the first.
+    const std::vector<ScreenArea> with_left = {{0, 0, 1280, 800}, {-1024, 0, 1024, 768}};
+    EXPECT_TRUE(reachable_on_screens({-750, 100, 800, 600}, with_left));
 }
 
 TEST(WindowState, EntriesAreKeptPerWindowAndADamagedFileIsReportedThenReplaced) {
@@ -80,7 +86,9 @@
 // the window lies wholly on that screen.
 TEST(WindowState, ARestoredStateIsFittedToItsScreen) {
     // The areas differ in size, so fitting a large frame to the wrong one shows up in the result.
-    const std::vector<shell::ScreenArea> screens = {{0, 0, 1600, 1000}, {1600, 0, 1280, 800}};
+    // The third stands left of the first, so its x runs below zero.
+    const std::vector<shell::ScreenArea> screens = {
+        {0, 0, 1600, 1000}, {1600, 0, 1280, 800}, {-1024, 0, 1024, 768}};
     struct Case {
         const char* name;
         shell::WindowGeometry saved;
@@ -89,7 +97,8 @@
     };
     // In the second-screen case the frame at x 1700 has nothing on the first screen and 1180
     // pixels on the second; its width drops from 3000 to 1280, which leaves 1600 as the only
-    // possible x. Near the integer limit, x + width is more than an int holds.
+    // possible x. Near the integer limit, x + width is more than an int holds. The frame at x -1300
+    // has its right 524 pixels on the left screen and nothing on the others.
     const Case cases[] = {
         {"fits as saved", {200, 150, 800, 600, false}, {200, 150, 800, 600, false}, false},
         {"huge", {0, 0, 100000, 100000, false}, {0, 0, 1600, 1000, false}, false},
@@ -99,6 +108,8 @@
          {1600, 100, 1280, 700, false},
          false},
         {"hanging off the right edge", {1300, 500, 800, 600, false}, {800, 400, 800, 600, false}, false},
+        {"on the left screen", {-900, 100, 800, 600, false}, {-900, 100, 800, 600, false}, false},
+        {"hanging off the left edge", {-1300, 100, 800, 600, false}, {-1024, 100, 800, 600, false}, false},
         {"too small", {10, 10, 300, 200, false}, {10, 10, 520, 520, false}, false},
         {"off every screen", {5000, 5000, 100000, 100000, false}, {5000, 5000, 1600, 1000, false}, true},
     };
@@ -119,57 +130,91 @@
 
 class WindowStateRestore : public notify::testing::HeadlessApp {
 protected:
+    // The state file is written into the application's folder, so it has to exist before a save.
+    void SetUp() override {
+        HeadlessApp::SetUp();
+        fs::create_directories(dirs::app_home_dir().value());
+    }
+
+    static fs::path state_file() { return dirs::app_home_dir().value() / "window_state.json"; }
+
+    // Writes `saved` as the entry of a new window labelled `label`, restores that window on
+    // `screens` and returns every call recorded on it.
+    std::vector<std::string> restored_calls(const std::string& label, const WindowGeometry& saved,
+                                            const std::vector<ScreenArea>& screens) {
+        shell::WindowSettings settings;
+        settings.label = label;
+        if (auto made = app()->create_window(settings); !made) {
+            ADD_FAILURE() << label << ": " << made.error().render();
+            return {};
+        }
+        if (auto written = write_window_state(state_file(), label, saved); !written) {
+            ADD_FAILURE() << label << ": " << written.error().render();
+            return {};
+        }
+        auto window = backend().window(label);
+        window->set_screen_areas(screens);
+        restore_window_state(*window);
+        return window->operations();
+    }
+
     // data_ has to be declared before home_, whose initialiser reads its path. Destruction runs
     // the other way, so home_ goes while the folder still exists.
     platform::testing::TempDir data_;
     platform::testing::ScopedEnv home_{"XDG_DATA_HOME", data_.path().string()};
 };
 
-// Saved from one window, put back on the next; a place that is off every
-// screen keeps the size and centres the window.
+// Saved from one window, put back on the next.
 TEST_F(WindowStateRestore, AMovedWindowComesBackWhereItWas) {
-    // The state file is written into this folder, so it has to exist before the save.
-    fs::create_directories(dirs::app_home_dir().value());
     main_window()->set_geometry({200, 150, 800, 600, true});
     save_window_state(*main_window());
     // The indented dump puts a space after the colon; a compact one would not match this text.
-    EXPECT_NE(read_file(dirs::app_home_dir().value() / "window_state.json").find("\"x\": 200"),
-              std::string::npos);
-
-    shell::WindowSettings settings;
-    settings.label = "main-again";
-    auto again = app()->create_window(settings);
-    ASSERT_TRUE(again);
-    auto window = std::dynamic_pointer_cast<shell::HeadlessWindow>(*again);
-    // States are looked up by label, so the second window needs an entry of its own rather than
-    // the one saved for the main window.
-    ASSERT_TRUE(write_window_state(dirs::app_home_dir().value() / "window_state.json", "main-again",
-                                   {200, 150, 800, 600, true}));
-    restore_window_state(*window);
+    EXPECT_NE(read_file(state_file()).find("\"x\": 200"), std::string::npos);
+
+    auto saved = read_window_state(state_file(), "main");
+    ASSERT_TRUE(saved) << saved.error().render();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ(**saved, (WindowGeometry{200, 150, 800, 600, true}));
+    // States are looked up by label, so the second window needs an entry of its own. It gets the
+    // values read back from the file, which makes the calls depend on what was saved.
+    const std::vector<ScreenArea> one_screen = {{0, 0, 1280, 800}};
     // The list is compared whole: a missing, extra or reordered call fails the test.
-    EXPECT_EQ(window->operations(),
+    EXPECT_EQ(restored_calls("main-again", **saved, one_screen),
               (std::vector<std::string>{"set_size 800x600", "set_position 200,150", "maximize"}));
-
-    shell::WindowSettings gone;
-    gone.label = "gone";
-    auto moved_off = std::dynamic_pointer_cast<shell::HeadlessWindow>(*app()->create_window(gone));
-    ASSERT_TRUE(write_window_state(dirs::app_home_dir().value() / "window_state.json", "gone",
-                                   {4000, 3000, 300, 200, false}));
-    // 4000,3000 is off the screen, so the expected calls have "center" in place of a set_position.
-    restore_window_state(*moved_off);
-    // Too small to use as well: the smallest usable size.
-    EXPECT_EQ(moved_off->operations(), (std::vector<std::string>{"set_size 520x520", "center"}));
-
-    // A damaged or foreign file asking for more than the screen.
-    shell::WindowSettings big;
-    big.label = "big";
-    auto huge = std::dynamic_pointer_cast<shell::HeadlessWindow>(*app()->create_window(big));
-    ASSERT_TRUE(write_window_state(dirs::app_home_dir().value() / "window_state.json", "big",
-                                   {0, 0, 100000, 100000, false}));
-    restore_window_state(*huge);
-    // The size is cut to 1280x800, the screen expected of the headless window. The saved place
-    // lies on it, so it is set and the window is not centred.
-    EXPECT_EQ(huge->operations(), (std::vector<std::string>{"set_size 1280x800", "set_position 0,0"}));
+}
+
+// The screens present at the restore decide the calls: a place on one of them is set, a place
+// that is off every screen keeps the size and centres the window.
+TEST_F(WindowStateRestore, ARestoredWindowIsPlacedOnTheScreensPresent) {
+    const ScreenArea first{0, 0, 1280, 800};
+    const ScreenArea right{1280, 0, 1920, 1080};
+    const ScreenArea left{-1024, 0, 1024, 768};
+    struct Case {
+        const char* label;
+        WindowGeometry saved;
+        std::vector<ScreenArea> screens;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Too small to use as well: the smallest usable size.
+        {"gone", {4000, 3000, 300, 200, false}, {first}, {"set_size 520x520", "center"}},
+        // A damaged or foreign file asking for more than the screen. The saved place lies on the
+        // screen, so it is set and the window is not centred.
+        {"big", {0, 0, 100000, 100000, false}, {first}, {"set_size 1280x800", "set_position 0,0"}},
+        // The same entry with the right screen present, then unplugged.
+        {"right", {1400, 100, 800, 600, false}, {first, right}, {"set_size 800x600", "set_position 1400,100"}},
+        {"right-unplugged", {1400, 100, 800, 600, false}, {first}, {"set_size 800x600", "center"}},
+        // Cut to the width of the right screen, which leaves 1280 as the only possible x.
+        {"right-wide",
+         {1400, 100, 3000, 700, false},
+         {first, right},
+         {"set_size 1920x700", "set_position 1280,100"}},
+        {"left",
+         {-900, 100, 800, 600, true},
+         {first, left},
+         {"set_size 800x600", "set_position -900,100", "maximize"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(restored_calls(c.label, c.saved, c.screens), c.calls) << c.label;
 }
 
 }  // namespace
